Working out a song's extension reads more of the path than it needs to. Each signature check searches the path from the end four times, and some of those searches run past the file name into the folder part. This work is repeated for every path, so the check should read the path only as far as it must. Extensions and status results must stay the same.

checkByExtension first calls tagsLowerExtension, which runs find_last_of('/') and find_last_of('.') over the path. It then runs the same two searches again, only to decide whether the file name has an extension at all. The repetition exists because tagsLowerExtension returns an empty string both for "song", which has no dot, and for "song.", which has a dot with nothing behind it. The check treats these two differently: "song" gives NOT_OKAY, while "song." carries on with an empty extension. Testing extension.empty() would therefore remove the second pair of searches but change the result for "song.", so the position has to be kept.

The two searches are also wasteful by themselves. The slash search walks back over the whole file name although the dot is usually a few characters from the end, and on a path without a slash it reads everything. A dot counts only if it comes after the last slash, so a single backward search for either character settles the question. If it stops at a dot, the extension begins right behind it. If it stops at a slash or finds nothing, there is no extension. I put this in extensionStart, which returns npos for "none", and let both tagsLowerExtension and checkByExtension use it. The lower-casing loop moves into a helper that takes the start position, so the check does not search a second time to get its text.

Take "/music/album/song.mp3", which has 21 characters, with the last slash at index 12 and the dot at index 17. Today a slash search looks at 9 characters and a dot search at 4, and both run twice, which makes 26. The new search looks at 4 characters once and returns 18, and the extension is "mp3" as before. For "/music/a.b/song" the present code finds the slash at index 10 and the dot at index 8, so it gives an empty extension and NOT_OKAY. The new search stops at the slash after 5 characters and leads to the same two answers.

I considered comparing the extension in place, without building a string. Extensions are short and usually fit in the string's internal buffer, so that would probably save little and would need a second piece of case-folding code. The gain here is modest too. When a file has to be opened, that probably costs far more, but for an extension with no signature format the path handling is most of the work.

tagsLowerExtension keeps its signature and results, which matters because the tag command and the processing decision call it directly. Tests should pin down "song" against "song.", a dot in a folder name, a path without a slash, and an upper-case extension such as "song.M4A". The first pair matters most, since only the position tells those two names apart.

@@ -13,14 +13,20 @@
 #include "tags/id3_signature.h"
 #include "tags/mp4_signature.h"
 
-std::string tagsLowerExtension(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const std::size_t dot = path.find_last_of('.');
+namespace {
+
+// Index right behind the dot of the file name's extension, or npos when the name has no dot.
+// The search runs backwards and ends at the first dot or slash it meets.
+std::size_t extensionStart(const std::string& path) {
+    const std::size_t last = path.find_last_of("./");
     // A dot before the last slash belongs to a folder name, so "a.b/song" gives no extension.
-    if (dot == std::string::npos || dot < nameStart)
-        return {};
-    std::string extension = path.substr(dot + 1);
+    if (last == std::string::npos || path[last] == '/')
+        return std::string::npos;
+    return last + 1;
+}
+
+std::string lowerExtensionAt(const std::string& path, std::size_t start) {
+    std::string extension = path.substr(start);
     // Only ASCII upper-case letters are folded, so "M4A" becomes "m4a".
     for (char& c : extension)
         if (c >= 'A' && c <= 'Z')
@@ -28,15 +34,22 @@
     return extension;
 }
 
+}  // namespace
+
+std::string tagsLowerExtension(const std::string& path) {
+    const std::size_t start = extensionStart(path);
+    return start == std::string::npos ? std::string() : lowerExtensionAt(path, start);
+}
+
 namespace {
 
 int checkByExtension(const std::string& path, int* hasSignature, int* bothFlags, int* checked,
                      std::uint32_t* markerFlags) {
-    const std::string extension = tagsLowerExtension(path);
-    const std::size_t slash = path.find_last_of('/');
-    const std::size_t dot = path.find_last_of('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    // Only a name without a dot fails here: "song." goes on with an empty extension.
+    const std::size_t start = extensionStart(path);
+    if (start == std::string::npos)
         return NOT_OKAY;
+    const std::string extension = lowerExtensionAt(path, start);
 
     unsigned char flags[4] = {0, 0, 0, 0};
     int found = 0;
